Tickets give little control over how free columns are filled. A "rule" line is always a full width of dashes and silently drops any Text it carries, so a section heading cannot sit inside the rule. A "row" line always leaves blanks between Left and Right, which makes prices hard to follow on wide paper. Let a rule show its Text as a label, placed by Align, and let Data choose the fill character of a rule and the leader of a row whose columns share a line. A character the printer cannot show falls back to today's fill. Lines without these fields must print as they do now.

The "rule" branch of RenderTicket builds a string of profile.Cols dashes and passes it to writeAligned with "left", no bold and scale 1. It reads nothing from the line itself. A ticket that sends a rule with Text "TOTAL" gets plain dashes, and the word disappears without any sign. That is the first gap: the sender's content is lost, and the only way to get a heading is to spend a separate text line on it.

The second gap is in rowBytes. When Right fits beside Left, the code computes gap as the larger of 1 and the columns left over, and then writes that many spaces. On a wide line with a short item name, the eye has to cross a long blank stretch to find the price. Printed receipts commonly solve this with a leader of periods, and nothing in a row line can ask for one today.

Both cases are the same need: the ticket should be able to say what fills columns that hold no text. TicketLine already has Text, Align and Data, and the rule branch uses none of them, while the gap in rowBytes is written without looking at Data. So I can give these fields a meaning here without touching the record or its JSON form. A new field would have to be declared and read elsewhere, which is more than this need justifies.

I use Data for the fill character in both kinds, and Text plus Align for a rule's label. The alternative is to let a one-character Text act as the fill, but then a label such as "A" would be ambiguous. With separate fields, a double rule is Data "=", a heading is Text "TOTAL", and the two combine freely.

The choice of character needs some care, so it goes into one helper, fillChar. It applies the typographic replacements first, because an em dash or an en dash is a natural thing to send for a rule and should fill as "-". It then skips white space and takes the first remaining character. Any further characters in Data are ignored, because a repeating pattern raises questions about where it starts and ends that a single character does not.

A character that the printer cannot show is the awkward case. encodeText would turn each copy into "?", and a whole line of question marks looks like a fault. So fillChar accepts printable ASCII on any profile, accepts a character from the table only when the profile is ESC/POS and escposByte knows it, and otherwise returns the fallback its caller passes. That fallback is a dash for a rule and a space for a row, which is exactly what each prints today. A middle dot, which is probably in the character table, therefore works as a leader on an ESC/POS printer, and on a plain one the row simply keeps its blanks.

Because such a fill can take two bytes in UTF-8, repeating a single char is not enough. I add an overload of writeN that takes a char32_t and appends it through appendUTF8. Existing calls pass plain char literals, so overload resolution still picks the present function for them, and the text stays UTF-8 until writeAligned encodes it to one byte per character.

For a row, I take a rule on 32 columns as the yardstick. With Left "Tea", Right "2.50" and width 32, the gap is 32 minus 3 minus 4, which is 25, and the present lines write 25 spaces. With Data ".", the new lines write one space, 23 periods and one space, so the line is still 32 columns and the price still ends at the right edge. The space on each side keeps the periods from touching the name, and keeps "2.50" from reading as ".2.50". A gap under 3 columns has no room for both spaces and a leader character, so it stays blank.

When Left wraps, only its last line shares a line with Right, so only that line gets the leader. When fewer than four columns would remain for Left, Right goes on a line of its own. There is then no gap between the two columns, and I leave that path as it is, with a comment saying why no leader appears there. Stretching a leader in front of a lone right-aligned amount would fill only a few columns anyway.

For a rule, the same 32 columns with Text "TOTAL" and Align "center" give 32 dashes under the present lines. Under the new lines the label and its two spaces take 7 columns, 25 remain, 12 dashes go before the label and 13 after it. Right alignment leaves 2 fill characters after the label, and anything else puts 2 before it. That matches alignCode, which treats every word other than "right" and "center" as left, so an absent Align gives a left-hand heading rather than a special default for rules.

A long label must not be cut, since losing the sender's text is the problem I start from. I pass Text through wrap with the width reduced by 6 columns, which covers one space and 2 fill characters on each side, and print each resulting line as its own rule line. The header promises that wrap never returns an empty list, so a rule without Text yields a single empty label, and an empty label means the full width of fill. That keeps the unlabelled case on the same path instead of adding a separate branch. A blank line inside a label also comes out as a full rule, which seems a reasonable reading of it.

The arithmetic in ruleText is on size_t, so a label wider than the paper would wrap around to an enormous count. The real profiles are probably all far wider than 6 columns, but PrinterProfile is a public struct that anyone can fill in. I therefore take the larger of cols and the columns that the label needs with both ends before subtracting. On an absurdly narrow profile the line then runs past the paper instead of looping almost forever.

Bold and Size stay without effect on a rule, because the present call passes false and 1 and a ticket may already send those fields. In a row, the leader is part of the joined string, so it takes the bold and scale of that line, as the spaces do now. The visible differences are limited to rules that carry Text or Data and rows that carry Data. A sender that fills in those fields today without effect will see them take effect, and that is the point of the change.

Tests should first pin the unchanged bytes: a rule with no Text and no Data, and a row with no Data, on one ESC/POS and one plain profile. After that, they should cover the "TOTAL" rule in all three alignments, a label long enough to wrap, and Data "=" with and without a label. For rows, the "Tea" example fixes the count of 23 periods, and a gap of 2 columns should stay blank. Finally, an em dash should fill as "-", and a character outside the table should give dashes in a rule and blanks in a row.

@@ -12,6 +12,11 @@
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
 constexpr char DLE = 0x10;
+
+// What a "rule" line is drawn with unless its Data names another character.
+constexpr char32_t kRuleFill = U'-';
+// Fill characters that a label set into a rule keeps on each side, at least.
+constexpr size_t kRuleEnd = 2;
 
 // ---- UTF-8 ----
 
@@ -161,10 +166,78 @@
 
 void writeN(std::string& out, size_t n, char c) { out.append(n, c); }
 
+// The same for a character that may take several bytes in UTF-8.
+void writeN(std::string& out, size_t n, char32_t c) {
+  for (; n > 0; --n) appendUTF8(out, c);
+}
+
+// The character that a line's Data asks to fill free columns with: the first one that is not
+// white space, after the typographic replacements (an em dash fills as "-"). `fallback` when
+// there is none or the printer cannot show it: a line full of "?" would look like a fault.
+char32_t fillChar(std::string_view data, const PrinterProfile& profile, char32_t fallback) {
+  const std::string s = textReplacer().Replace(data);
+  for (size_t i = 0; i < s.size();) {
+    const Rune r = decodeRune(s, i);
+    i += r.width;
+    if (isSpace(r.r)) continue;
+    const bool ascii = r.r > 0x20 && r.r <= 0x7E;
+    if (ascii || (profile.ESCPOS && escposByte(r.r).has_value())) return r.r;
+    return fallback;
+  }
+  return fallback;
+}
+
+// The free columns between Left and Right of a row. A leader keeps one space on each side; a
+// gap without room for that stays blank.
+void writeGap(std::string& out, size_t gap, char32_t leader) {
+  if (leader == U' ' || gap < 3) {
+    writeN(out, gap, ' ');
+    return;
+  }
+  out.push_back(' ');
+  writeN(out, gap - 2, leader);
+  out.push_back(' ');
+}
+
 int alignCode(std::string_view align) {
   if (align == "right") return 2;
   if (align == "center") return 1;
   return 0;
+}
+
+// One printed line of a rule over `cols` columns. A label stands in it between two spaces,
+// placed by `align` as text is; an empty one gives the unbroken rule.
+std::string ruleText(std::string_view label, size_t cols, char32_t fill,
+                     std::string_view align) {
+  std::string out;
+  if (label.empty()) {
+    writeN(out, cols, fill);
+    return out;
+  }
+  const size_t taken = runeCount(label) + 2;
+  // A label too wide for the paper runs over it rather than losing its ends.
+  const size_t free = std::max(cols, taken + 2 * kRuleEnd) - taken;
+  const int code = alignCode(align);
+  size_t before = kRuleEnd;
+  if (code == 2) before = free - kRuleEnd;
+  if (code == 1) before = free / 2;
+  writeN(out, before, fill);
+  out.push_back(' ');
+  out.append(label);
+  out.push_back(' ');
+  writeN(out, free - before, fill);
+  return out;
+}
+
+// A "rule" line: Data names the fill character, Text is the label. A long label is wrapped,
+// each of its lines set into a rule of its own; without a label there is one plain rule.
+void writeRule(std::string& out, const PrinterProfile& profile, const TicketLine& line) {
+  const char32_t fill = fillChar(line.Data, profile, kRuleFill);
+  const size_t cols = static_cast<size_t>(profile.Cols);
+  const int room = profile.Cols - 2 * static_cast<int>(kRuleEnd + 1);
+  for (const auto& label : wrap(line.Text, room)) {
+    writeAligned(out, profile, ruleText(label, cols, fill, line.Align), "left", false, 1);
+  }
 }
 
 }  // namespace
@@ -357,6 +430,8 @@
   const std::string right = trimText(textReplacer().Replace(line.Right));
   const int r = static_cast<int>(runeCount(right));
   const int available = width - r - 1;
+  // Blank unless Data names a leader ("Tea ....... 2.50").
+  const char32_t leader = fillChar(line.Data, profile, U' ');
   if (available >= 4) {
     const auto lefts = wrap(line.Left, available);
     for (size_t k = 0; k + 1 < lefts.size(); ++k) {
@@ -365,11 +440,12 @@
     const std::string& last = lefts.back();
     std::string joined = last;
     const int gap = std::max(1, width - static_cast<int>(runeCount(last)) - r);
-    writeN(joined, static_cast<size_t>(gap), ' ');
+    writeGap(joined, static_cast<size_t>(gap), leader);
     joined.append(right);
     writeAligned(out, profile, joined, "left", line.Bold, scale);
     return out;
   }
+  // Right takes a line of its own: there is no gap between the two for a leader.
   for (const auto& l : wrap(line.Left, width)) {
     writeAligned(out, profile, l, "left", line.Bold, scale);
   }
@@ -457,8 +533,7 @@
     } else if (kind == "feed") {
       writeN(out, static_cast<size_t>(std::clamp<int64_t>(line.Size, 1, 10)), '\n');
     } else if (kind == "rule") {
-      writeAligned(out, profile, std::string(static_cast<size_t>(profile.Cols), '-'), "left",
-                   false, 1);
+      writeRule(out, profile, line);
     } else if (kind == "barcode") {
       writeBarcode(out, profile, line);
     } else {
